The driving tests check the car's single-step rules from one side only. The turning test always steers right, the hovering part of the speed-cap test only tries a car that is already too fast, and the steer helper is only tried at one share. A car that turned wrongly to the left, pushed slower cars up to top speed or ignored the steer-helper setting could still pass these checks. Please cover left turns, speeds below the cap, other helper shares and a coasting car with the stick centred, without each single-step test wiring up its own hooks.

The three tests I am concerned with all ask the same kind of question: given a hovering car in a known state, what does the car's own step do to its body? Each of them answers it by hand. It sets `s.before->call` to put the body into a state, sets `s.after->call` to read the result, runs `s.steps(1)` and then checks the captured locals. The turning test, the first half of the cap test and the steer helper test each carry their own copy of that wiring.

The repetition matters because it makes another case expensive, and the cases that exist are thin. In the turning test the stick is always `{1, 0, 0}`, so the six cases vary the speed but never the side. An implementation that handled negative yaw badly, for example one that took the long way round to a target on the left, would satisfy all six.

The hovering half of the cap test has a similar hole. It starts from `{30, 0, 70}`, whose length is about 76.2, and expects 200 / 3.6, which is about 55.6. That proves a fast car is slowed down. It says nothing about a car below the limit: code that scaled any non-zero velocity to top speed would meet these three expectations just as well.

The steer helper test never sets `m_SteerHelper`. Its expected turns, 2.5 for a change of 5 and -4.95 for a change of -9.9, imply that the scene gives the car a share of one half. `Car.h` documents the setting as the share of each step's yaw change passed on to the velocity, where 0 turns the help off and 1 follows the nose fully. A helper that always applied one half would pass today, although it would ignore that setting.

I want one function that runs a single step from a given state and returns what came out of it. `StepFrom` takes the scene, the velocity to start with and an optional `arrange` callback for anything else that has to be in place. It returns a `CarStep` holding the rotation just ahead of the car's step, and the rotation and velocity just behind it. Those three readings are all that the hovering tests use.

An alternative is to set the velocity and rotation directly on the body and then call `s.steps(1)`, without hooks. I prefer to keep the hooks, because they run immediately around the car's script inside the physics step. Reading after `steps` returns would also include whatever the physics world does to the body afterwards, such as damping, and the tolerances here are as tight as 0.001 units per second.

The hooks capture locals by reference, so `StepFrom` has to clear both of them before it returns. Otherwise a test that ran further steps on the same scene would call lambdas that refer to a dead `CarStep`. The order inside the `before` hook also matters a little: `arrange` runs first, then the velocity is set, and the start rotation is read last, so it reflects any rotation that `arrange` applied.

For the turning test I replace the fixed stick with a bearing in degrees and derive the stick vector from it with `engine::AngleAxis`. The six cases at 90 keep their speeds and factors, and three cases at -60 add one speed from each band. I choose 60 rather than 90 for the left side on purpose. At exactly -90 degrees the w and y parts of the quaternion have equal size, so rounding could decide the sign of the result, and `Degrees` would then report 270 instead of 90. At 60 degrees w is clearly the largest part. The different angle also shows that the step covers a share of the remaining turn and not a fixed amount.

A concrete case is bearing -60 at speed 12, where the factor is 5 * 0.5 = 2.5. With a physics step of 0.02 seconds the body should cover 60 * 2.5 * 0.02 = 3 degrees and have 57 left. The two existing distance checks together pin the side as well, because a body that moved 3 degrees to the right would be 63 degrees from its target. The present test has no input that exercises this.

For the cap I loop over four starting velocities. Two are above the limit and mirror each other, `{30, 0, 70}` and `{-30, 0, 70}`. Two are below it: `{20, 0, 40}`, with a length of about 44.7, and `{0, 0, 55.5f}`, which sits just under 55.56. The expected length is the smaller of the starting length and the cap, and the heading has to match the start in each case. For `{20, 0, 40}` the new check demands 44.7, so a cap that forced top speed would fail. The check that `CurrentSpeed` equals the final length stays exact and now applies below the cap too, which agrees with its description as the speed at the end of the step.

The steer helper cases gain a `share` column. The six existing ones get 0.5, which matches their expected turns, and I add 9.9 degrees as the mirror of -9.9. A change of 5 degrees then has to turn the velocity by 0 at share 0 and by 5 at share 1, where the old table could only ask for 2.5. A change of -5 at share 1 covers the other direction. A change of 10 at share 1 still expects no turn, because the knock limit is about the size of the yaw change and not about the share. I also check that the speed stays at 10, since the helper should rotate the velocity and not scale it.

The last gap is the baseline under all of this. The hovering tests rely on a centred stick meaning no turn, no brakes and no torque, which is how `hover` is documented, but these tests do not state it directly. I add a test that gives the body a yaw of 40 degrees and a velocity of `{6, 0, 20}`, sets `m_OldRotation` to the current yaw so that the steer helper has nothing to correct, and expects the yaw and velocity to come out unchanged. It also expects motor and brake torque to be zero on each wheel. That separates a centred stick from a released one, which the test following it covers.

Some details need care. The yaw of 40 keeps the comparison away from the wrap at 360, so a plain `EXPECT_NEAR` is enough. The cap and steer cases run a fresh `PlayerScene` per entry, so no state leaks from one to the next. `StepFrom` needs `<functional>`, and I include `<algorithm>` because the cap expectation uses `std::min`. Failure messages should identify the case, so the turning test traces the bearing, the cap test reports its starting velocity and the steer test prints the share.

The behaviour of the car itself does not change; only the tests do. The implementation of the step still has to be run against the new cases, but each expectation follows from the documented settings or mirrors a check that is already there. I leave the tests that drive on the ground over many steps as they are, because their limits depend on tyre and suspension behaviour, and `StepFrom` is of no use to them.

@@ -1,8 +1,10 @@
 // The car's physics step on the real physics: turning by speed band, full torque and no reverse,
-// brakes on release, the speed cap and the steer helper.
+// coasting with the stick centred, brakes on release, the speed cap and the steer helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Script/Player/Car.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +21,30 @@
 
 float Heading(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
+// The body's rotation just ahead of the car's own step, and what that step left behind.
+struct CarStep {
+  Quat startRotation, endRotation;
+  Vec3 endVelocity;
+};
+
+// One physics step from `velocity`; `arrange` sets up anything else just ahead of the car's step.
+CarStep StepFrom(PlayerScene& s, Vec3 velocity, const std::function<void()>& arrange = nullptr) {
+  CarStep step;
+  s.before->call = [&] {
+    if (arrange) arrange();
+    s.body->setVelocity(velocity);
+    step.startRotation = s.body->rotation();
+  };
+  s.after->call = [&] {
+    step.endRotation = s.body->rotation();
+    step.endVelocity = s.body->velocity();
+  };
+  s.steps(1);
+  s.before->call = nullptr;  // both refer to this call's locals
+  s.after->call = nullptr;
+  return step;
+}
+
 TEST(CarDriving, SetUpPutsTheCentreOfMassOnTheBodyAndCopiesTheStartingHealth) {
   PlayerScene s;
   EXPECT_EQ(s.body->centerOfMass(), Vec3(0, -0.3f, 0));
@@ -27,27 +53,25 @@
   EXPECT_TRUE(s.car->MoveStick && s.car->ShootStick && s.car->gamePlay);
 }
 
-// One step toward a stick at right angles: the body covers the band's share of the remaining turn.
+// One step toward a stick on either side: the body covers the band's share of the remaining turn.
 TEST(CarDriving, TurnsTowardTheStickByTheFractionOfItsSpeedBand) {
   struct Case {
-    float speed, factor;
+    float bearing, speed, factor;
   };
   const float rf = 5.0f;
-  for (Case c : {Case{0, rf * 0.5f}, Case{12, rf * 0.5f}, Case{12.5f, rf / 1.5f}, Case{22, rf / 1.5f}, Case{22.5f, rf},
-                 Case{40, rf}}) {
+  for (Case c : {Case{90, 0, rf * 0.5f}, Case{90, 12, rf * 0.5f}, Case{90, 12.5f, rf / 1.5f}, Case{90, 22, rf / 1.5f},
+                 Case{90, 22.5f, rf}, Case{90, 40, rf}, Case{-60, 12, rf * 0.5f}, Case{-60, 22, rf / 1.5f},
+                 Case{-60, 40, rf}}) {
+    SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
     PlayerScene s;
     s.hover();
-    s.press({1, 0, 0});
-    const Quat target = engine::LookRotation({1, 0, 0});
-    Quat start, end;
-    s.before->call = [&] {
-      s.body->setVelocity({0, 0, c.speed});
-      start = s.body->rotation();
-    };
-    s.after->call = [&] { end = s.body->rotation(); };
-    s.steps(1);
+    const Vec3 stick = engine::AngleAxis(c.bearing, engine::kUp) * engine::kForward;
+    s.press(stick);
+    const Quat target = engine::LookRotation(stick);
+    const CarStep step = StepFrom(s, {0, 0, c.speed});
+    const Quat start = step.startRotation, end = step.endRotation;
     const float remaining = Degrees(start, target);
-    EXPECT_NEAR(remaining, 90.0f, 0.01f);
+    EXPECT_NEAR(remaining, std::abs(c.bearing), 0.01f);
     EXPECT_NEAR(Degrees(start, end), remaining * c.factor * PlayerScene::kDt, 0.01f) << "speed " << c.speed;
     EXPECT_NEAR(Degrees(end, target), remaining * (1 - c.factor * PlayerScene::kDt), 0.01f) << "speed " << c.speed;
   }
@@ -73,6 +97,23 @@
   EXPECT_GT(slowestAlongBody, -0.5f) << "the car never rolls backwards";
   EXPECT_LT(back.car->transform().forward().z, -0.95f) << "it turned round";
   EXPECT_LT(back.body->velocity().z, -5.0f) << "and drives the way it points";
+}
+
+TEST(CarDriving, AStickHeldAtItsCentreLetsTheCarCoastAsItIs) {
+  PlayerScene s;
+  s.hover();
+  float yaw = 0.0f;
+  const CarStep step = StepFrom(s, {6, 0, 20}, [&] {
+    s.body->setRotation(engine::AngleAxis(40, engine::kUp));
+    yaw = engine::Yaw(s.body->rotation());
+    s.car->m_OldRotation = yaw;  // nothing for the steer helper to follow
+  });
+  for (auto& wheel : s.car->m_WheelColliders) {
+    EXPECT_EQ(wheel->motorTorque(), 0.0f);
+    EXPECT_EQ(wheel->brakeTorque(), 0.0f);
+  }
+  EXPECT_NEAR(engine::Yaw(step.endRotation), yaw, 0.01f);
+  EXPECT_NEAR(engine::Distance(step.endVelocity, {6, 0, 20}), 0.0f, 1e-3f);
 }
 
 TEST(CarDriving, ReleasingTheStickBrakesAllFourWheelsAndStopsTheCarOnItsHeading) {
@@ -96,15 +137,16 @@
 }
 
 TEST(CarDriving, NeverFasterThanTheTopSpeedAfterTheCap) {
-  PlayerScene s;
-  s.hover();
-  s.before->call = [&] { s.body->setVelocity({30, 0, 70}); };
-  Vec3 capped;
-  s.after->call = [&] { capped = s.body->velocity(); };
-  s.steps(1);
-  EXPECT_NEAR(engine::Length(capped), 200.0f / 3.6f, 1e-3f);
-  EXPECT_EQ(s.car->CurrentSpeed, engine::Length(capped));
-  EXPECT_NEAR(Heading(capped), Heading({30, 0, 70}), 0.01f) << "in its own direction";
+  // Two above the cap, two below it that keep their speed.
+  for (Vec3 start : {Vec3{30, 0, 70}, Vec3{-30, 0, 70}, Vec3{20, 0, 40}, Vec3{0, 0, 55.5f}}) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.z);
+    PlayerScene s;
+    s.hover();
+    const Vec3 end = StepFrom(s, start).endVelocity;
+    EXPECT_NEAR(engine::Length(end), std::min(engine::Length(start), 200.0f / 3.6f), 1e-3f);
+    EXPECT_EQ(s.car->CurrentSpeed, engine::Length(end));
+    EXPECT_NEAR(Heading(end), Heading(start), 0.01f) << "in its own direction";
+  }
 
   PlayerScene slow;
   slow.car->m_Topspeed = 36.0f;  // 10 units per second
@@ -123,23 +165,23 @@
 // of it, unless the change is a knock of 10 degrees or more (or the wrap from 355 round to 3).
 TEST(CarDriving, SteerHelperTurnsTheVelocityWithTheBodyExceptAfterAHardKnock) {
   struct Case {
-    float yaw, change, expectedTurn;
-  };
-  for (Case c : {Case{90, 5, 2.5f}, Case{90, -9.9f, -4.95f}, Case{90, 10, 0}, Case{90, -10, 0}, Case{90, 30, 0},
-                 Case{3, -352, 0}}) {
+    float yaw, change, share, expectedTurn;
+  };
+  for (Case c : {Case{90, 5, 0.5f, 2.5f}, Case{90, -9.9f, 0.5f, -4.95f}, Case{90, 9.9f, 0.5f, 4.95f},
+                 Case{90, 10, 0.5f, 0}, Case{90, -10, 0.5f, 0}, Case{90, 30, 0.5f, 0}, Case{3, -352, 0.5f, 0},
+                 Case{90, 5, 0, 0}, Case{90, 5, 1, 5}, Case{90, -5, 1, -5}, Case{90, 10, 1, 0}}) {
     PlayerScene s;
     s.hover();
+    s.car->m_SteerHelper = c.share;
     float yaw = 0.0f;
-    s.before->call = [&] {
+    const CarStep step = StepFrom(s, {0, 0, 10}, [&] {
       s.body->setRotation(engine::AngleAxis(c.yaw, engine::kUp));
-      s.body->setVelocity({0, 0, 10});
       yaw = engine::Yaw(s.body->rotation());
       s.car->m_OldRotation = yaw - c.change;
-    };
-    Vec3 v;
-    s.after->call = [&] { v = s.body->velocity(); };
-    s.steps(1);
-    EXPECT_NEAR(Heading(v), c.expectedTurn, 0.01f) << "yaw " << c.yaw << " changed by " << c.change;
+    });
+    EXPECT_NEAR(Heading(step.endVelocity), c.expectedTurn, 0.01f)
+        << "yaw " << c.yaw << " changed by " << c.change << " at share " << c.share;
+    EXPECT_NEAR(engine::Length(step.endVelocity), 10.0f, 1e-3f) << "turned, not slowed";
     EXPECT_EQ(s.car->m_OldRotation, yaw);
   }
 }
